The rigid body tests say little about rotation. The torque check confirms only the sign of the resulting spin, so a torque scaled wrongly for its force mode would still pass.

Please bring turning up to the standard of the linear checks. Cover torque size per mode, angular drag, partly frozen rotation, the angular speed cap, off-centre and local-axis forces, turning about the centre of mass, kinematic and teleported rotation, and spin when a body is put to sleep. The repeatability test should cover final spin too. Existing checks must stay.

The clearest weakness is in the force mode test. Each row gives an exact expected velocity for the linear push, yet the spinner only has to satisfy EXPECT_GT on angularVelocity().y. A torque in Force mode that is applied as an impulse is fifty times too large at a 0.02 s step, and it still passes. So does a torque that ignores the inertia. The existing comment gives the reason: the test avoids needing a figure for the sphere's inertia.

That reason falls away because Rigidbody has inertiaTensor(), documented as the diagonal inertia in the body's frame. I prefer reading it over writing two fifths of m·r² into the test. The engine may compute the inertia of a compound shape differently from the textbook sphere, and this test is about how the modes scale, not about that formula. The price is that a wrong tensor used consistently would go unnoticed, which I accept here.

I keep the first torque exactly as it stands, including the substitution of VelocityChange in the Impulse row. It covers a torque that arrives before the body has ever been stepped, and dropping it would lose a case. The measured torque comes after that step, with the spin set back to zero, when the inertia is certainly in place. For that reason the measured torque can use the real Impulse mode.

The row already holds the linear result for a vector of 4 on a body of mass 2, so the angular expectation can be derived from it. Dividing by 4 and multiplying by 0.5 gives the result for the torque's size. For Force and Impulse the mass of 2 is then replaced by the inertia. Take an inertia of 0.2, which is the solid sphere figure for mass 2 and radius 0.5. Force should then give 0.5 / 0.2 × 0.02 = 0.05 rad/s and Impulse 2.5 rad/s. The present check accepts either value for either mode, while the new one accepts only the right one within 1e-4. A second step confirms that a torque does not linger, as the linear half already does.

Angular drag belongs beside linear drag, because the header says it is applied in the same way. Starting at 5 rad/s with a drag of 1, one step should leave 5 / 1.02, about 4.902. The turn should use that new speed, about 0.098 rad. I check the direction of a rotated axis rather than quaternion components, because q and -q are the same rotation and a sign flip must not fail the test.

The frozen body in the drag test freezes all of its rotation, so it cannot show whether the flags work axis by axis. A body with only X and Z frozen, given a spin of (1, 2, 3), should keep exactly the middle component. I switch its angular drag off, because the default of 0.05 would otherwise shave a little off the 2 over ten steps.

The speed cap needs a test of its own. The header describes it as the largest angular speed, which is a limit on the length of the vector and not on each component. A spin along one axis cannot tell those apart, so I use (0, 12, 16), whose length is 20. With the default cap of 7 the result should be (0, 4.2, 5.6), whereas clamping each component would give (0, 7, 7). I also try a raised cap and a lowered one, and a spin below the cap that must pass through unchanged. I leave out sustained torque against the cap, because the header does not say whether clamping comes before or after the torque is added.

For off-centre forces, an impulse of 1 along z at x = 0.5 on a body of mass 2 should give a velocity of 0.5 and an angular impulse of -0.5 about y. getPointVelocity then has a natural check: points on opposite sides of the centre differ from 0.5 by equal and opposite amounts. The same impulse through worldCenterOfMass() must give no spin. addRelativeForce fits here too, since a quarter turn about y should carry local z onto world x.

The centre of mass matters most when it is not at the object's origin. With the collider 2 units along x, a free body spinning at 2 rad/s for 25 steps turns one radian. Its centre should stay put while the object's origin moves to (2 - 2cos 1, 0, 2 sin 1). Code that spun the object about its origin would leave the origin at zero. A second body with its centre of mass set to the origin should do exactly that, so the pair pins down both behaviours. I flush before setting the spin, so the result does not depend on how a pending rebuild treats velocity.

Kinematic turning needs both a pose and a push. A paddle turned by 0.02 rad a step for 40 steps must end at 0.8 rad without shifting its origin. A sphere standing 0.25 beyond its face must be swept along. I can work out the paddle's pose exactly, but the sphere's path depends on the contact solver, so there I ask only for clear movement in the right direction. In the existing kinematic test, a torque joins the force that must have no effect, and the teleport also turns the object. The pushed sphere may carry some spin from the contact, so I stop it before checking the teleported rotation.

Two smaller gaps follow from the same theme. sleep() is documented as zeroing the velocities, yet the sleep test calls it on a body that is not spinning. Giving it 3 rad/s first makes that promise checkable. In the ownership test, a body that takes in the crate's box should also take its centre of mass, 3 units along z from the cart. It should have that centre again once the crate's own body is gone.

The repeatability hash covers position and rotation only. Two runs could end in equal poses with different final spins, and the hash would not notice. Adding angularVelocity() raises the array from 7 floats to 10. The byte buffer is sized with sizeof v, so the copy and the loop follow without further care, but the comments about poses have to mention spin.

Many of these checks compare whole vectors, and three EXPECT_NEAR lines each would bury the intent. I want one small comparison returning a testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the calling line with both vectors printed, which a void function with its own expectations would not do without a trace. It compares each axis separately, so a tolerance means the same as it does in the existing checks.

All of this rests on the documented behaviour in the headers and on effects the existing tests already rely on. Tolerances stay at 1e-4 for single steps and widen to 1e-3 or 1e-2 where many steps accumulate error or the spin is large. The new bodies probably stay clear of each other, going by their positions and speeds, except where the paddle is meant to strike. The full suite still has to be run to confirm the figures against the engine.

@@ -1,6 +1,7 @@
 /*
- * Drives rigid bodies with forces, explosions, kinematic moves, sleep and fast motion, and checks
- * which body owns a collider. Tests build a PhysicsScene, often without gravity so that one effect
+ * Drives rigid bodies with forces, torques, explosions, kinematic moves, sleep and fast motion, and
+ * checks which body owns a collider. Spins that depend on the inertia are worked out from the
+ * body's own inertiaTensor(). Tests build a PhysicsScene, often without gravity so that one effect
  * stands alone, then add bodies and step 0.02 s a frame. Explosion impulses and raycasts are
  * checked without a frame in between, while forces, moves and destruction need one to take effect.
  */
@@ -20,6 +21,17 @@
 using wb::test::PhysicsScene;
 
 namespace {
+
+// Succeeds when the vectors differ by at most tolerance on each axis. Used inside EXPECT_TRUE, so
+// that a failure is reported at the caller's line with both vectors.
+testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 // Makes a sphere body at p, placed before its components are added so that it starts there instead
 // of being moved. The scene owns the object, so the returned reference must not be used after s is
@@ -64,11 +76,24 @@
 
         Rigidbody& spinner = body(s, {5, 0, 0}, 2.0f);
         spinner.setAngularDrag(0);
-        // Only the sign of the spin is checked, so the test needs no figure for the sphere's
-        // inertia. The Impulse row uses VelocityChange here instead.
+        // This torque comes before the body's first step, and only the sign of its spin is checked.
+        // The Impulse row uses VelocityChange here instead.
         spinner.addTorque({0, 0.5f, 0}, c.mode == ForceMode::Impulse ? ForceMode::VelocityChange : c.mode);
         s.frames(1);
         EXPECT_GT(spinner.angularVelocity().y, 0.0f);
+
+        // The body has been stepped now, so its inertia can be read and the size of the spin
+        // checked. A torque of 0.5 replaces the force of 4, and the inertia replaces the mass of 2.
+        spinner.setAngularVelocity({0, 0, 0});
+        const float inertia = spinner.inertiaTensor().y;
+        ASSERT_GT(inertia, 0.0f);
+        const bool byMass = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+        const float spin = c.expected / 4.0f * 0.5f * (byMass ? 2.0f / inertia : 1.0f);
+        spinner.addTorque({0, 0.5f, 0}, c.mode);
+        s.frames(1);
+        EXPECT_TRUE(closeTo(spinner.angularVelocity(), {0, spin, 0}, 1e-4f));
+        s.frames(1);
+        EXPECT_TRUE(closeTo(spinner.angularVelocity(), {0, spin, 0}, 1e-4f)) << "torques last one step only";
     }
 }
 
@@ -78,11 +103,18 @@
     Rigidbody& rb = body(s, {0, 0, 0});
     rb.setDrag(1.0f);
     rb.setVelocity({10, 0, 0});
+    rb.setAngularDrag(1.0f);
+    rb.setAngularVelocity({0, 5, 0});
     s.frames(1);
     // Drag divides the velocity by 1 + drag × step, so 10 / 1.02 is about 9.804. The position then
     // advances with this new velocity, not the old one: 0.02 × 9.804 is about 0.196.
     EXPECT_NEAR(rb.velocity().x, 10.0f / 1.02f, 1e-4f);
     EXPECT_NEAR(rb.gameObject().transform().position().x, 0.02f * 10.0f / 1.02f, 1e-4f);
+    // Angular drag works the same way: 5 / 1.02 is about 4.902 rad/s, which turns the body by about
+    // 0.098 rad. A positive turn about y carries the x axis towards -z.
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 5.0f / 1.02f, 0}, 1e-4f));
+    const float turn = 0.02f * 5.0f / 1.02f;
+    EXPECT_TRUE(closeTo(rb.rotation() * glm::vec3(1, 0, 0), {std::cos(turn), 0, -std::sin(turn)}, 1e-4f));
 
     // Gravity comes on only now, after the drag figures are read. The new bodies stand 10 apart so
     // that they do not touch.
@@ -103,6 +135,15 @@
     EXPECT_EQ(frozen.angularVelocity(), glm::vec3(0.0f));
     // Ten steps of 0.02 s are 0.2 s, which at -10 gives a speed of -2.
     EXPECT_NEAR(falling.velocity().y, -10.0f * 0.2f, 1e-3f);
+
+    // With two rotation axes frozen the third stays free. Angular drag is off, so the free part of
+    // the spin must come through the steps whole.
+    Rigidbody& wheel = body(s, {40, 0, 0});
+    wheel.setAngularDrag(0);
+    wheel.setConstraints(kFreezeRotationX | kFreezeRotationZ);
+    wheel.setAngularVelocity({1, 2, 3});
+    s.frames(10);
+    EXPECT_TRUE(closeTo(wheel.angularVelocity(), {0, 2, 0}, 1e-4f));
 }
 
 TEST(PhysicsBodies, ExplosionsPushAwayWithLinearFalloffToTheRadius) {
@@ -159,13 +200,19 @@
     EXPECT_GT(pushed.position().x, 2.0f) << "pushed ahead of the moving box";
     EXPECT_GT(pushed.velocity().x, 0.5f);
     kin.addForce({100, 0, 0});
+    kin.addTorque({0, 100, 0});
     s.frames(1);
     EXPECT_NEAR(pusher.transform().position().x, 1.5f, 1e-5f) << "forces do not move kinematic bodies";
-
-    // Moving a dynamic body's object teleports it.
+    EXPECT_TRUE(closeTo(pusher.transform().right(), {1, 0, 0}, 1e-5f)) << "nor do torques turn them";
+
+    // Moving or turning a dynamic body's object teleports it. Any spin left from the push is
+    // stopped first, so that the step adds no turn of its own.
+    pushed.setAngularVelocity({0, 0, 0});
     pushed.gameObject().transform().setPosition({0, 10, 0});
+    pushed.gameObject().transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     s.frames(1);
     EXPECT_NEAR(pushed.position().y, 10.0f, 1e-4f);
+    EXPECT_TRUE(closeTo(pushed.rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-4f));
 }
 
 TEST(PhysicsBodies, SleepAndWakeAndContinuousDetection) {
@@ -176,8 +223,10 @@
     // flush() brings the waiting body into the world without stepping it, so sleep() now takes
     // hold while y is still exactly 0.
     s.world.flush();
+    rb.setAngularVelocity({0, 3, 0});
     rb.sleep();
     EXPECT_TRUE(rb.isSleeping());
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f)) << "falling asleep stops the spin";
     s.frames(5);
     EXPECT_EQ(rb.position().y, 0.0f) << "asleep, gravity waits";
     rb.wakeUp();
@@ -207,9 +256,120 @@
     }
 }
 
+TEST(PhysicsBodies, OffCentreAndLocalForcesPushAndTurn) {
+    PhysicsScene s;
+    s.world.setGravity({0, 0, 0});
+    Rigidbody& struck = body(s, {0, 0, 0}, 2.0f);
+    Rigidbody& central = body(s, {5, 0, 0}, 2.0f);
+    Rigidbody& turned = body(s, {10, 0, 0}, 2.0f);
+    struck.setAngularDrag(0);
+    // One step puts the bodies in place, so that the inertia can be read before the impulses.
+    s.frames(1);
+    const float inertia = struck.inertiaTensor().y;
+    ASSERT_GT(inertia, 0.0f);
+
+    struck.addForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    central.addForceAtPosition({0, 0, 1}, central.worldCenterOfMass(), ForceMode::Impulse);
+    // A quarter turn about y carries the local z axis onto the world's x axis.
+    turned.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    turned.addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    s.frames(1);
+
+    // The impulse of 1 moves the mass of 2 at 0.5 wherever it lands. Its arm of 0.5 along x adds
+    // an angular impulse of (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0).
+    const float spin = -0.5f / inertia;
+    EXPECT_TRUE(closeTo(struck.velocity(), {0, 0, 0.5f}, 1e-4f));
+    EXPECT_TRUE(closeTo(struck.angularVelocity(), {0, spin, 0}, 1e-4f));
+    // The struck side runs ahead of the centre and the other side falls behind by as much.
+    const glm::vec3 centre = struck.worldCenterOfMass();
+    const glm::vec3 arm(0.5f, 0, 0);
+    EXPECT_TRUE(closeTo(struck.getPointVelocity(centre + arm), {0, 0, 0.5f - 0.5f * spin}, 1e-4f));
+    EXPECT_TRUE(closeTo(struck.getPointVelocity(centre - arm), {0, 0, 0.5f + 0.5f * spin}, 1e-4f));
+
+    EXPECT_TRUE(closeTo(central.velocity(), {0, 0, 0.5f}, 1e-4f));
+    EXPECT_TRUE(closeTo(central.angularVelocity(), {0, 0, 0}, 1e-4f)) << "no arm, no spin";
+    EXPECT_TRUE(closeTo(turned.velocity(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(turned.gameObject().transform().forward(), {1, 0, 0}, 1e-4f));
+}
+
+TEST(PhysicsBodies, TheAngularSpeedCapShortensTheSpinAndKeepsItsAxis) {
+    PhysicsScene s;
+    s.world.setGravity({0, 0, 0});
+    Rigidbody& rb = body(s, {0, 0, 0});
+    rb.setAngularDrag(0);
+    EXPECT_EQ(rb.maxAngularVelocity(), 7.0f);
+    for (float cap : {7.0f, 12.0f, 3.0f}) {
+        SCOPED_TRACE(cap);
+        rb.setMaxAngularVelocity(cap);
+        // (0, 12, 16) is 20 long, so its direction is (0, 0.6, 0.8). Capping each component by
+        // itself would turn the axis.
+        rb.setAngularVelocity({0, 12, 16});
+        s.frames(1);
+        EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 0.6f * cap, 0.8f * cap}, 1e-3f));
+    }
+    // The cap is 3 now, and a slower spin is left alone.
+    rb.setAngularVelocity({0, 2, 0});
+    s.frames(1);
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 2, 0}, 1e-4f));
+}
+
+TEST(PhysicsBodies, AFreeBodyTurnsAboutItsCentreOfMass) {
+    PhysicsScene s;
+    s.world.setGravity({0, 0, 0});
+    // The only collider sits 2 along x from the object's origin.
+    auto lopsided = [&s](const glm::vec3& p) -> Rigidbody& {
+        GameObject& g = s.scene.createObject("lopsided");
+        g.transform().setPosition(p);
+        g.addComponent<SphereCollider>().setCenter({2, 0, 0});
+        auto& rb = g.addComponent<Rigidbody>();
+        rb.setAngularDrag(0);
+        return rb;
+    };
+    Rigidbody& orbiting = lopsided({0, 0, 0});
+    Rigidbody& pinned = lopsided({0, 0, 20});
+    pinned.setCenterOfMass({0, 0, 0});
+    // The bodies are built before they are set spinning, so the spin is about the final centre.
+    s.world.flush();
+    EXPECT_TRUE(closeTo(orbiting.worldCenterOfMass(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(pinned.worldCenterOfMass(), {0, 0, 20}, 1e-4f));
+    orbiting.setAngularVelocity({0, 2, 0});
+    pinned.setAngularVelocity({0, 2, 0});
+    s.frames(25);
+
+    // 25 steps of 0.02 s at 2 rad/s make one radian. The origin swings round the centre of mass on
+    // a circle of radius 2, at a speed of 4.
+    const float cos1 = std::cos(1.0f), sin1 = std::sin(1.0f);
+    EXPECT_TRUE(closeTo(orbiting.worldCenterOfMass(), {2, 0, 0}, 1e-3f));
+    EXPECT_TRUE(closeTo(orbiting.position(), {2 - 2 * cos1, 0, 2 * sin1}, 1e-3f));
+    EXPECT_TRUE(closeTo(orbiting.getPointVelocity(orbiting.position()), {4 * sin1, 0, 4 * cos1}, 1e-2f));
+    // With the centre of mass fixed at the origin, the object turns on the spot.
+    EXPECT_TRUE(closeTo(pinned.position(), {0, 0, 20}, 1e-3f));
+    EXPECT_TRUE(closeTo(pinned.rotation() * glm::vec3(1, 0, 0), {cos1, 0, -sin1}, 1e-3f));
+}
+
+TEST(PhysicsBodies, MoveRotationTurnsAKinematicBodyAndSweepsDynamicOnes) {
+    PhysicsScene s;
+    s.world.setGravity({0, 0, 0});
+    GameObject& paddle = s.scene.createObject("paddle");
+    paddle.addComponent<BoxCollider>().setSize({4, 1, 0.5f});
+    auto& kin = paddle.addComponent<Rigidbody>();
+    kin.setIsKinematic(true);
+    // The paddle's face is at z = 0.25 and the sphere reaches back to z = 0.5. A negative turn
+    // about y swings the paddle's +x arm towards the sphere.
+    Rigidbody& swept = body(s, {1.5f, 0, 1});
+    for (int i = 1; i <= 40; ++i) {
+        kin.moveRotation(glm::angleAxis(-0.02f * static_cast<float>(i), glm::vec3(0, 1, 0)));
+        s.frames(1);
+    }
+    EXPECT_TRUE(closeTo(paddle.transform().right(), {std::cos(0.8f), 0, std::sin(0.8f)}, 1e-4f));
+    EXPECT_TRUE(closeTo(paddle.transform().position(), {0, 0, 0}, 1e-5f)) << "turned on the spot";
+    EXPECT_GT(swept.position().z, 1.2f) << "swept along by the turning arm";
+    EXPECT_GT(swept.velocity().z, 0.1f);
+}
+
 TEST(PhysicsBodies, TheSameScenarioGivesTheSameResult) {
-    // Builds the whole scenario from nothing and returns a hash of the final poses. Both calls run
-    // in this process, so no expected value has to be stored.
+    // Builds the whole scenario from nothing and returns a hash of the final poses and spins. Both
+    // calls run in this process, so no expected value has to be stored.
     auto run = [] {
         PhysicsScene s;
         auto m = test::spherePatch(12, 10.0f, -0.25f, -0.25f);
@@ -231,10 +391,12 @@
         for (Rigidbody* rb : bodies) {
             glm::vec3 p = rb->position();
             glm::quat q = rb->rotation();
-            float v[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+            glm::vec3 w = rb->angularVelocity();
+            float v[10] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, w.x, w.y, w.z};
             unsigned char bytes[sizeof v];
-            // Hashing the raw bytes asks for bit-for-bit equal poses, stricter than comparing
-            // within a tolerance. Bodies are visited in creation order, which the hash depends on.
+            // Hashing the raw bytes asks for bit-for-bit equal poses and spins, stricter than
+            // comparing within a tolerance. Bodies are visited in creation order, which the hash
+            // depends on.
             std::memcpy(bytes, v, sizeof v);
             for (unsigned char c : bytes)
                 h = (h ^ c) * 1099511628211ull;
@@ -267,6 +429,8 @@
     EXPECT_EQ(hit.rigidbody, &cartBody);
     ASSERT_EQ(cartBody.shapeColliders().size(), 1u) << "the crate's box is part of the cart's body";
     EXPECT_EQ(cartBody.shapeColliders()[0], &box);
+    // The box is the cart's only shape, so the cart now turns about the box's centre.
+    EXPECT_TRUE(closeTo(cartBody.centerOfMass(), {0, 0, 3}, 1e-4f));
     ASSERT_TRUE(s.world.raycast({10, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &wallBox);
     EXPECT_EQ(hit.rigidbody, nullptr);
@@ -286,4 +450,5 @@
     ASSERT_TRUE(s.world.raycast({0, 5, 3}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, &cartBody);
     EXPECT_EQ(cartBody.shapeColliders().size(), 1u);
-}
+    EXPECT_TRUE(closeTo(cartBody.centerOfMass(), {0, 0, 3}, 1e-4f)) << "the centre of mass returns with the box";
+}
